is_8dot3 accepts names that contain a path separator, such as "A\B.TXT" or "A.B/C". No single DOS file can have such a name, and a path that uses one means a file in a directory. Both separators should be refused, in base and extension alike.

is_8dot3 measures the two halves of the name, then checks every character of each half against bad_name_char and the set " +,;=[].". Neither of these contains a separator: bad_name_char refuses control characters, the quote, the wildcards, the angle brackets, the bar and the colon. A backslash or slash therefore counts as an ordinary name character, provided the lengths fit.

For "A\B.TXT" the base is "A\B" with 3 characters and the extension is "TXT", so the present check returns true; with the separators refused, the loop over the base returns false. For "A.B/C" the extension is "B/C", exactly 3 characters, and the result likewise goes from true to false. This matters because the directory code in dos.cpp uses is_8dot3 to decide which host entries to skip, and a host file system may allow a backslash in a file name. Such an entry passes the filter today, although a DOS path spelled that way means B.TXT inside A. It will be skipped instead.

I could add the two separators to bad_name_char, but that function is the general test for name characters, and parse probably uses it on components that are already split at separators. I prefer to keep the stricter rule of short names in a function of its own, built on bad_name_char. The same condition is also written out twice today, once per loop, so a single bad_short_name_char lets base and extension share one list.

The characters refused today stay refused, including the dot, which the extension check needs to reject a second one. The length tests and the treatment of an empty extension are untouched. The font installer also calls is_8dot3, and it still has to be checked that it passes a bare file name there, not a relative path. A test should pin down a backslash and a slash in each half, and confirm that "WIN.INI" and "README" are still accepted.

@@ -80,6 +80,19 @@
     if (c < 0x20) return true;
     switch (c) {
         case '"': case '*': case '?': case '<': case '>': case '|': case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that a short name refuses in its base and in its extension. The separators are
+// listed here and not above, because the components that parse checks have been split at them.
+bool bad_short_name_char(BYTE c) {
+    if (bad_name_char(c)) return true;
+    switch (c) {
+        case ' ': case '+': case ',': case ';': case '=': case '[': case ']': case '.':
+        case '\\': case '/':
             return true;
         default:
             return false;
@@ -201,12 +214,10 @@
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
     if (dot != std::string_view::npos && ext.empty()) return false;
     for (char ch : name.substr(0, dot)) {
-        if (bad_name_char(static_cast<BYTE>(ch)) || std::string_view(" +,;=[].").find(ch) != std::string_view::npos)
-            return false;
+        if (bad_short_name_char(static_cast<BYTE>(ch))) return false;
     }
     for (char ch : ext) {
-        if (bad_name_char(static_cast<BYTE>(ch)) || std::string_view(" +,;=[].").find(ch) != std::string_view::npos)
-            return false;
+        if (bad_short_name_char(static_cast<BYTE>(ch))) return false;
     }
     return true;
 }
